The tests for a failed error window can pass for the wrong reason. The fake window manager has no answer left when a refused attach or write is tested, so its show fails too and gives the same cancel. Each test should fail if the report carries on past the refused step, and the case without a host should show that the host stays untouched.

FakeHost::show returns false when show_ok is false, but also when answers is empty. The second condition keeps a report that asks repeatedly from looping, yet it also makes an unscripted show look exactly like a scripted failure. NoWindowGivesTheMessageBoxAndAbandonsTheProcess sets the three flags for each case and never fills answers. Every case therefore contains a failing show, whatever the flags say, and the attach and write cases do not prove what their names claim.

Take the write case, where attach_ok is true, write_ok is false and show_ok is true. Suppose the reporting code ignored the false from write and went on to show. Under the present lines show finds no answer and returns false, protected_call gives kJumpCancel, one report is captured and the test passes. With kOptEnter ready, show succeeds, the report returns as after ENTER, and protected_call gives kJumpNormal, so the existing check on the code fails. The attach case has the same hole. So does the log test, which refuses the attach for its third report: the ENTER scripted for its first report is probably used up by then.

Having an ENTER ready in each of these places is the smallest cure. I don't want to change the empty-answers rule in FakeHost, because it protects every window test from an endless loop; a sentence in its comment about leaving an answer ready is enough. In the loop I also compare the recorded calls with the steps expected up to the failing one: the attach alone, then attach and write, then attach, write and show. That proves the scripted step was really reached and that no later step followed. The list has to be cleared for each case, since the host outlives the loop.

I leave detach out of that comparison. ErrorWindowHost says what detach does, but not whether it must be called after a refused attach or write, and a test should not settle that by accident. Filtering the detach entries out before comparing keeps the question open. The reporting code probably stops at the first false, as the comment above the test already states; that is the behaviour the sharper checks rely on, so it is worth confirming when they run.

The last part of the test, with set_error_window_host(nullptr), has a related weakness. It inherits show_ok as false from the show case, so if the old host were still in use, the report would cancel anyway and the count would still be 1. Setting the three flags back to true, scripting an ENTER and clearing the calls removes that cover, and checking that the host received no call states the point directly. The existing checks on the jump code, the report count, the text and the module all stay, so nothing that is pinned down today is loosened.

@@ -230,7 +230,8 @@
     show_flags.push_back(flags);
     if (during_show) during_show();
     // With no answers left, show fails. A report that keeps asking therefore ends and cannot loop
-    // for ever.
+    // for ever. A test that scripts another failure must leave an answer ready, or this one would
+    // stand in for it.
     if (!show_ok || answers.empty()) return false;
     *option = answers.front();
     answers.erase(answers.begin());
@@ -356,6 +357,8 @@
   // With no window to be had, the third report goes to standard error as well and cancels the
   // process. Capturing starts only now, so that line is expected alone.
   host.attach_ok = false;
+  // An ENTER is ready, so that only the refused attach can cancel the process.
+  host.answers = {kOptEnter};
   testing::internal::CaptureStderr();
   EXPECT_EQ(protected_call([] { sys_err("CV", 3, "no window"); }), kJumpCancel);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -376,27 +379,42 @@
 }
 
 // A failure at any of the three steps has the same result as having no host at all: the report is
-// delivered once in the other way, and the process is left as if CANCEL had been given.
+// delivered once in the other way, and the process is left as if CANCEL had been given. An ENTER
+// is always ready, so a report that went on past the failed step would return normally.
 TEST_F(ErrorWindowReports, NoWindowGivesTheMessageBoxAndAbandonsTheProcess) {
   struct Case {
     const char* what;
     bool attach_ok, write_ok, show_ok;
-  } cases[] = {{"attach", false, true, true}, {"write", true, false, true}, {"show", true, true, false}};
+    // The host's calls up to the failing one, without any detach.
+    std::vector<std::string> steps;
+  } cases[] = {{"attach", false, true, true, {"attach 6,5 12x72"}},
+               {"write", true, false, true, {"attach 6,5 12x72", "write"}},
+               {"show", true, true, false, {"attach 6,5 12x72", "write", "show"}}};
   for (const Case& c : cases) {
     // Declared inside the loop so that the count starts from zero for the next case.
     test::CapturedReports reports;
     host.attach_ok = c.attach_ok;
     host.write_ok = c.write_ok;
     host.show_ok = c.show_ok;
+    host.answers = {kOptEnter};
+    host.calls.clear();
     const uint32_t code = protected_call([] { sys_err("CV", 3, "cv_cmpl() - bad type"); });
     EXPECT_EQ(code, kJumpCancel) << c.what;
     ASSERT_EQ(reports.count(), 1u) << c.what;
     EXPECT_EQ(reports.all()[0].text, "cv_cmpl() - bad type");
     EXPECT_EQ(reports.all()[0].module, "CV");
-  }
+    // Whether a detach follows the failure is left open here.
+    std::erase_if(host.calls, [](const std::string& call) { return call.starts_with("detach"); });
+    EXPECT_EQ(host.calls, c.steps) << c.what;
+  }
+  // The host would now show the window and answer ENTER, but it is no longer installed.
   set_error_window_host(nullptr);
+  host.attach_ok = host.write_ok = host.show_ok = true;
+  host.answers = {kOptEnter};
+  host.calls.clear();
   test::CapturedReports reports;
   EXPECT_EQ(protected_call([] { sys_err("CV", 4, "no window manager"); }), kJumpCancel);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(reports.count(), 1u);
 }
 
